The random-byte number test uses each value as an operand of the arithmetic, but does not ask the comparison, zero test, text output and negation whether they accept the same bytes. If one of them took refused bytes for a number, this test would still pass. For each random value, these routines should agree with the arithmetic on whether it is a number and which one.

The random loop decides whether thirteen bytes are a number by looking at the sum of those bytes and zero. If `result.length` is not 0, it counts the value and asserts that the sum has the same bytes as the input. After that it goes on to the operations in `kOperations`. `WRENNumCompare`, `WRENNumIsZero`, `WRENNumToText` and `WRENNumNegate` never receive the random bytes here. Each of them takes a `NumberValue` directly, so each probably has to recognise bytes that are not a number, and a mistake in one of them need not show in a sum.

The sum is already a good reference, because it is either the input itself or null. I therefore pass both to a helper, `ExpectReadersAgree`, and check the other routines against that sum. The alternative is to work out from the payload bytes whether they are canonical, but that would copy the library's private layout into the test. A few more fixed byte patterns would be simpler still, yet they would miss the variety that this loop already generates.

The expectations follow from what the header promises. Null is equal to null and below every number, so comparing with null gives 1 for a number of either sign, and 0 for refused bytes. A number's text has at most 154 bytes, so a buffer of 155 holds it with its terminator, and reading the text back must give the sum again. Refused bytes give the empty text, which reads back as null, so the same assertion serves both cases. Negation keeps null and zero unchanged. Adding a number to its opposite must therefore store plain zero, and negating twice must restore the sum.

Take bytes that hold -12.5. Today the block asserts that adding zero leaves them alone, and the loop moves on. With the helper, the two comparisons with null must give 1 and -1, the text must be "-12.5" with length 5 if it is to read back correctly, and the sum with the opposite must be zero. Now take bytes that the addition refuses. Today `result.length` is 0, so the block is skipped and nothing is asserted at that point. If `WRENNumToText` wrote "50" for them, this loop would not notice. With the helper, the length check fails because 2 is above 0, and the read-back check fails because "50" is not null.

The helper uses `EXPECT_EQ`, so one bad value shows every routine that disagrees. The loop then has to stop itself, since a systematic mistake would otherwise print a great many failures. `ASSERT_FALSE(HasFailure())` directly after the call does that and prints the stored bytes, which are what one needs to reproduce the case. The call has to come before the `kOperations` loop, because that loop overwrites `result`. The random sequence is unaffected, as the helper draws no random numbers.

@@ -230,6 +230,32 @@
   EXPECT_EQ("null", Stored(value));
 }
 
+// The routines that are not in kOperations must take the bytes for the same value as the addition
+// of zero did. sum is the result of that addition: the bytes themselves, or null.
+void ExpectReadersAgree(const NumberValue &bytes, const NumberValue &sum) {
+  const NumberValue null = {};
+  const bool isNumber = sum.length != 0;
+  // Null is equal to null and below every number, negative ones included.
+  EXPECT_EQ(isNumber ? 1 : 0, WRENNumCompare(&bytes, &null));
+  EXPECT_EQ(isNumber ? -1 : 0, WRENNumCompare(&null, &bytes));
+  EXPECT_EQ(0, WRENNumCompare(&bytes, &sum));
+  EXPECT_EQ(WRENNumIsZero(&sum), WRENNumIsZero(&bytes));
+  // The buffer holds the longest text. What is no number gives the empty text, which reads as null.
+  char text[155] = "#";
+  const int32_t length = WRENNumToText(&bytes, sizeof text, text);
+  EXPECT_EQ(isNumber, length > 0);
+  EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
+  EXPECT_EQ(Stored(sum), Stored(Number(text))) << "read back from " << text;
+  // A number and its opposite add up to plain zero, and negating twice restores the number.
+  NumberValue opposite = bytes;
+  WRENNumNegate(&opposite);
+  NumberValue total;
+  WRENNumAdd(&total, &bytes, &opposite);
+  EXPECT_EQ(Stored(isNumber ? Number("0") : null), Stored(total));
+  WRENNumNegate(&opposite);
+  EXPECT_EQ(Stored(sum), Stored(opposite)) << "negated twice";
+}
+
 // Thirteen bytes of any content are a number in canonical form or count as null, and every result
 // is in canonical form. Stored that are close to numbers are the interesting ones.
 TEST(Number, RandomBytesNeverPassAsNumbers) {
@@ -255,6 +281,9 @@
       ++numbers;
       ASSERT_EQ(Stored(bytes), Stored(result));
     }
+    ExpectReadersAgree(bytes, result);
+    // This stops at the first value on which the routines disagree.
+    ASSERT_FALSE(HasFailure()) << Stored(bytes);
     for (const auto &[name, compute] : kOperations) {
       // The value is used as both operands, and each result must be unchanged by adding zero.
       compute(&result, &bytes, &bytes);
